On the result screen of a lost run, the Settings button opens the settings page, but the frame with the continue offer or a medal stays on top of it. It hides part of the page and can catch taps meant for the settings. An open settings page should cover the frame too. The offer and medals should otherwise look and act as now, and show only while the panel behind them is up.

BuildRunHud builds the settings page as a child of `panel`, and then builds `ResultFrame` as a child of `hud`. That makes the frame a later sibling of the whole menu panel. UI in this program draws in build order, which is also what the shop's separate canvas relies on to cover the scene, so the frame lands above everything inside `panel`, including the settings page. The same order probably decides which button receives a tap.

Take a lost run where the frame and the continue offer are active and the player opens the settings. The frame is centred 640 units above the middle and is 420 units high, so it occupies the band from 430 to 850 above centre. Under the present code that band of the settings page is behind the frame, and a tap in its middle reaches Continue, or a medal that opens a free pack. With the new order the children of `panel` end with the numbers, then the frame, then the settings page, so the page covers the band. On a plain pause all five pieces are inactive, so the pause menu looks the same before and after.

Two simpler reorderings do not work. Building the frame on `hud` before the panel would put it under the panel's `kUiDim` overlay, which would darken it and probably take its taps. Moving the settings page onto `hud` after the frame would detach it from `panel`, so the page could stay open over a running game once the panel is hidden. Making the frame a child of `panel`, built just before the settings page, avoids both problems. I put its construction in a helper next to `EndNumbers`, which already builds a piece of the result screen for a given parent. The three steps whose order matters then stand together in BuildRunHud.

The position does not move. The panel is an overlay, and the children of an overlay keep the reference layout, so the same anchor and offset give the same rectangle as under `hud`. The frame still sits above the dim background, and it does not overlap the score, whose top edge is at 405. `h.contin` keeps its order of frame, offer, bronze, silver and gold, because the runner addresses these pieces by index, and each piece still starts inactive.

One behaviour does change: the frame now shows only while `menuPanel` is active. The runner holds `menuPanel` and `contin` as separate pointers, so I still have to check that it activates the panel whenever it shows a piece of the frame; the result screen's numbers already depend on that panel. A test should activate the panel, the frame and the offer, click Settings, and confirm that a tap at the offer's position does not reach Continue. It should also confirm that the offer takes that tap while the settings page is closed, and that the five entries of `contin` keep their order.

@@ -98,6 +98,27 @@
     return t;
 }
 
+// The frame above the result screen's numbers; it holds either the continue offer or one medal.
+// Returns the frame, the offer, bronze, silver and gold, all hidden.
+std::vector<GameObject*> ResultFrame(GameObject& parent, MenuScript* m) {
+    using namespace ui;
+    namespace pal = palette;
+    GameObject& frame = Image(parent, "ResultFrame", kCentre, {0, 640}, {720, 420}, pal::kUiPanel);
+    GameObject& offer =
+        Button(frame, "Continue", "Continue", kCentre, {0, 0}, {560, 160}, pal::kUiButton, {});
+    // Each medal opens the free pack of its own tier.
+    GameObject& bronze = Button(frame, "Bronze", "bronze", kCentre, {0, 0}, {280, 280}, pal::kUiBronze,
+                                [m] { m->OpenFreePack(1); });
+    GameObject& silver = Button(frame, "Silver", "silver", kCentre, {0, 0}, {280, 280}, pal::kUiSilver,
+                                [m] { m->OpenFreePack(2); });
+    GameObject& gold =
+        Button(frame, "Gold", "gold", kCentre, {0, 0}, {280, 280}, pal::kUiGold, [m] { m->OpenFreePack(3); });
+    for (GameObject* medal : {&bronze, &silver, &gold}) InkLabel(*medal, pal::kUiInk);
+    std::vector<GameObject*> pieces{&frame, &offer, &bronze, &silver, &gold};
+    for (GameObject* piece : pieces) piece->SetActive(false);
+    return pieces;
+}
+
 }  // namespace
 
 RunHud BuildRunHud(World& world, SwipeController& runner, MenuScript& menu) {
@@ -171,24 +192,11 @@
     GameObject& settingsButton =
         Button(panel, "Settings", "Settings", kCentre, {0, -610}, {620, 150}, pal::kUiButtonQuiet, {});
     h.lost = EndNumbers(panel, "Result", 330, pal::kUiText, pal::kUiTextFaint);
+    h.contin = ResultFrame(panel, m);
+    // Built last on the panel, so that an open page covers the continue offer and the medals too.
     GameObject& settings = BuildSettingsPage(panel);
     settingsButton.GetComponent<UIButton>()->onClick = [page = &settings] { page->SetActive(true); };
     panel.SetActive(false);
-
-    // The frame holds either the continue offer or one medal.
-    GameObject& frame = Image(hud, "ResultFrame", kCentre, {0, 640}, {720, 420}, pal::kUiPanel);
-    GameObject& offer =
-        Button(frame, "Continue", "Continue", kCentre, {0, 0}, {560, 160}, pal::kUiButton, {});
-    // Each medal opens the free pack of its own tier.
-    GameObject& bronze = Button(frame, "Bronze", "bronze", kCentre, {0, 0}, {280, 280}, pal::kUiBronze,
-                                [m] { m->OpenFreePack(1); });
-    GameObject& silver = Button(frame, "Silver", "silver", kCentre, {0, 0}, {280, 280}, pal::kUiSilver,
-                                [m] { m->OpenFreePack(2); });
-    GameObject& gold =
-        Button(frame, "Gold", "gold", kCentre, {0, 0}, {280, 280}, pal::kUiGold, [m] { m->OpenFreePack(3); });
-    for (GameObject* medal : {&bronze, &silver, &gold}) InkLabel(*medal, pal::kUiInk);
-    h.contin = {&frame, &offer, &bronze, &silver, &gold};
-    for (GameObject* piece : h.contin) piece->SetActive(false);
 
     GameObject& ending = Overlay(hud, "Ending", pal::kUiEnding);
     Text(ending, "EndingTitle", "You got out", kCentre, {0, 420}, {900, 200}, 110, pal::kUiEndingText);
